The hostile-input tests say that entries whose names differ only after a NUL each delete only themselves, yet only one of the three is ever deleted. Names with invalid UTF-8 or bytes from 0x7f up are added, loaded and listed, but never deleted. Last names that differ only after a NUL, and carriage returns typed after the names to delete, have no case either. Deleting the wrong entry loses a user's data, so please cover deletion for these names, checking the listing and the saved file. Existing checks stay as they are.

The comment in the NUL test claims more than the test does. It says that all three entries are kept and that each deletes only itself, but the typed input holds a single option 7, with "Lee" and "Ann\0". The plain "Ann" and the "Ann\0x" entry are never asked to go. Either the comment has to shrink or the checks have to grow, and since a wrong deletion destroys someone's record, I want the checks to grow.

The same gap shows elsewhere in the file. The second run in the first test ends by comparing the listing and the saved record of `odd`, and no deletion of `odd` follows. In the key-order test, the run from the data file uses `addAndDelete()`, which by default adds and removes `kPasserBy`, an entry with plain letters in its name. So the names with 0x7f, 0xc3 and 0xff in them are placed and printed in order, but nobody looks them up in order to remove them.

That matters because finding an entry to delete is probably a separate walk down the tree from the one that inserts it. If that walk compared signed bytes, "\xff" would look smaller than "Abe" and the search would turn left where the insertion turned right. If it stopped at a NUL, "Ann\0x" could match "Ann". The present checks would notice the second mistake for one name only, and would say nothing about the first.

The check I want is the same everywhere: take a set of entries in key order, delete one of them, and see that exactly the others remain, in the listing and in data.txt. Then repeat with the next one as the victim. Writing that out by hand for each set would bury the names under dialogue text, so a shared helper, `expectEachDeletesOnlyItself`, is the sensible shape. It takes the sorted entries and makes one fresh run per victim.

The delicate part is what to expect in the saved file. The key-order test describes its tree beside `preOrder`, so the file comes back in pre-order and its content depends on the tree's shape. Deleting a node with two children forces a choice between predecessor and successor, and a hostile-bytes test has no business pinning that choice. I also don't want to skip the data check, because the saved file is where a wrong deletion does its lasting harm.

The way out is to choose the order of the data file. If the other entries come first, in ascending key order, each one becomes the right child of the one before it, and the pre-order of that chain is the same ascending order. The victim comes last, so it lands in an empty place and is a leaf. Removing a leaf moves nothing else; the test dialogue's own add-and-delete helper already relies on that. The expected file is therefore simply `records(others)`, whichever entry is the victim.

For the NUL names this gives three runs. When the victim is plain "Ann", the file holds "Ann\0", then "Ann\0x", then "Ann". The first listing shows all three in key order. After option 7 with "Lee" and "Ann", the second listing and data.txt must hold "Ann\0" and "Ann\0x". Today's lines never type that deletion. With "Ann\0" as the victim, the result is the pair the console test already expects, `plain` and `nulInside`, though the saved order differs because the file was loaded in a different order.

For the first test I need neighbours that a careless comparison would confuse with `odd`. I copy it and change only a name: one copy has the last name cut to "L\xff\xfe", one has the first name cut at its NUL to "A", and one lacks only the final 0xa0 of the first name. Every other field is identical, so only the key tells these entries apart. In key order they are the shorter last name, then "A", then "A\0n\xc2", then `odd` itself. A plain companion such as Bob Moe would be easier to read but would hardly tempt a truncating lookup.

The key-order test already lists its six entries in ascending order inside the `blocks` call for `inOrder`. I keep that order once, in a vector named `sorted`, and build `inOrder` from it, so the listing and the deletion check can't drift apart. The value of `inOrder` is unchanged. With "\xff" as the victim, the file holds "Abe", "Ze", "Zed", "\x7f" and "\xc3\x96lund" before it, and those five must be left afterwards.

Last names deserve their own test, because the NUL cases so far vary only the first name. Three entries named "Lee", "Lee\0" and "Lee\0x", all with first name "Ann", go in at the console in the order `nulInside`, `plain`, `nul`. That makes `nul` a leaf under `plain`, so its deletion leaves `nulInside` and then `plain` in the file. The listing has to follow the rule that a shorter key which is a prefix of another sorts first.

One more neighbour is worth adding to the last-name sweep: first name "\0Ann" with last name "Lee". Put last name and first name side by side and it reads exactly like "Lee\0" with "Ann", so it shows whether the two names are compared as separate parts. Its last name is the shorter one, and its first name starts with a NUL, so it sorts ahead of everything else in that set.

Carriage returns need a conversation, not the sweep, since they are part of the typing and not of the stored name. The existing conversation ends by checking that both `ann` and `bob` are saved. Putting a deletion into it would mean giving up that final check. I leave it alone and write a short second conversation: a loaded book of Ann and Bob, then "7\r", "Moe\r" and "Bob\r\r", and a listing that shows only Ann. If the CRs were kept in the names, Bob would not be found and would still be in the book.

I deliberately leave out what the program prints when a deletion finds no entry. That line goes to standard error and repeats the name, and whether hostile bytes appear there unaltered would still have to be checked. I also avoid listing or saving an empty book, because these tests don't establish what that looks like. Every sweep keeps at least two entries after the deletion, and the carriage-return case keeps one.

Failures have to say which victim they belong to, since one helper makes several runs per call. A `SCOPED_TRACE` with both names passed through `escaped` does that without putting raw control bytes on the terminal. The helper removes the victim from its copy by index, as `Entry` has no equality operator, and the cast to `std::ptrdiff_t` calls for `<cstddef>`. The comment in the NUL test then describes only its one deletion, and the sweep further down carries the broader claim.

@@ -1,6 +1,8 @@
 // Bytes a careless program would mangle: NUL bytes, invalid UTF-8, control
 // characters, bytes above 0x7f in name keys, and CR LF line ends typed at
-// the console. Text is bytes throughout: nothing is converted or cut short.
+// the console. Text is bytes throughout: nothing is converted or cut short,
+// and a name that holds such bytes deletes its own entry and no other.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Deletes each of `sorted`, entries in key order, from a book of them all,
+// one run for each, and checks that exactly the others stay. The data file
+// holds the others in key order and the one to delete last: the others then
+// make a chain to the right, which is saved in that same order, and the last
+// is a leaf, which comes out without moving another.
+void expectEachDeletesOnlyItself(const std::vector<Entry>& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Entry& victim = sorted[i];
+        SCOPED_TRACE("deleting " + escaped(victim.last) + ", " + escaped(victim.first));
+        std::vector<Entry> others = sorted;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+
+        const RunResult run = runOnce(records(others) + record(victim),
+                                      lines({"1"}) + deletion(victim) + lines({"1", "8"}));
+        EXPECT_TRUE(cleanRun(run));
+        EXPECT_EQ(run.out, session(menu() + blocks(sorted) + menu() + kLastNamePrompt +
+                                   kFirstNamePrompt + menu() + blocks(others) + menu()));
+        EXPECT_EQ(run.data, records(others));
+    }
+}
 
 TEST(HostileBytes, FieldsKeepNulsInvalidUtf8AndControlCharacters) {
     // The names hold no white space, so they pass the one-word rule.
@@ -44,6 +67,16 @@
     EXPECT_TRUE(untouchedRun(second));
     EXPECT_EQ(second.out, session(menu() + block(odd) + shown + menu()));
     EXPECT_EQ(second.data, record(odd));
+
+    // Beside entries that differ from it only in a name cut short, each
+    // name still deletes its own entry.
+    Entry cutLast = odd;
+    cutLast.last = "L\xff\xfe"s;
+    Entry cutAtNul = odd;
+    cutAtNul.first = "A";
+    Entry cutInSequence = odd;
+    cutInSequence.first = "A\0n\xc2"s;
+    expectEachDeletesOnlyItself({cutLast, cutAtNul, cutInSequence, odd});
 }
 
 TEST(HostileBytes, NamesThatDifferOnlyAfterANulAreTwoEntries) {
@@ -51,7 +84,8 @@
     const Entry nul = person("Ann\0"s, "Lee");
     const Entry nulInside = person("Ann\0x"s, "Lee");
 
-    // From the console: all three are kept, and each deletes only itself.
+    // From the console: all three are kept, and deleting the one that ends
+    // in a NUL leaves the other two.
     const RunResult typed = runOnce(std::nullopt, add(nulInside) + add(plain) + add(nul) +
                                                       lines({"1", "7", "Lee", "Ann\0"s, "1", "8"}));
     EXPECT_TRUE(cleanRun(typed));
@@ -68,6 +102,29 @@
     EXPECT_EQ(loaded.out,
               session(kAddedAndDeleted + menu() + blocks({plain, nul, nulInside}) + menu()));
     EXPECT_EQ(loaded.data, records({nulInside, plain, nul}));
+
+    // Whichever of the three is deleted, the other two stay.
+    expectEachDeletesOnlyItself({plain, nul, nulInside});
+}
+
+TEST(HostileBytes, LastNamesThatDifferOnlyAfterANulAreTwoEntries) {
+    const Entry plain = person("Ann", "Lee");
+    const Entry nul = person("Ann", "Lee\0"s);
+    const Entry nulInside = person("Ann", "Lee\0x"s);
+
+    const RunResult typed =
+        runOnce(std::nullopt, add(nulInside) + add(plain) + add(nul) + lines({"1"}) +
+                                  deletion(nul) + lines({"1", "8"}));
+    EXPECT_TRUE(cleanRun(typed));
+    EXPECT_EQ(typed.out,
+              session(menu() + kAddPrompts + menu() + kAddPrompts + menu() + kAddPrompts + menu() +
+                      blocks({plain, nul, nulInside}) + menu() + kLastNamePrompt +
+                      kFirstNamePrompt + menu() + blocks({plain, nulInside}) + menu()));
+    EXPECT_EQ(typed.data, records({nulInside, plain}));
+
+    // Last and first name put together, this one reads the same as `nul`.
+    const Entry nulInFirst = person("\0Ann"s, "Lee");
+    expectEachDeletesOnlyItself({nulInFirst, plain, nul, nulInside});
 }
 
 TEST(HostileBytes, NameKeysCompareAsUnsignedBytes) {
@@ -80,7 +137,8 @@
     const Entry high = person("X", "\xff");
     const Entry prefix = person("X", "Ze");
     const std::vector<Entry> added = {umlaut, abe, high, zed, del, prefix};
-    const std::string inOrder = blocks({abe, prefix, zed, del, umlaut, high});
+    const std::vector<Entry> sorted = {abe, prefix, zed, del, umlaut, high};
+    const std::string inOrder = blocks(sorted);
     // Tree: umlaut / abe high / - zed / del ... ; abe's right is zed, whose
     // left is prefix and whose right is del.
     const std::string preOrder = records({umlaut, abe, zed, prefix, del, high});
@@ -100,6 +158,9 @@
     EXPECT_TRUE(cleanRun(viaFile));
     EXPECT_EQ(viaFile.out, session(kAddedAndDeleted + menu() + inOrder + menu()));
     EXPECT_EQ(viaFile.data, preOrder);
+
+    // Finding the entry to delete goes by the same order.
+    expectEachDeletesOnlyItself(sorted);
 }
 
 TEST(HostileBytes, CarriageReturnsTypedAtTheConsole) {
@@ -145,5 +206,22 @@
     EXPECT_EQ(run.data, records({ann, bob}));
 }
 
+TEST(HostileBytes, CarriageReturnsTypedAfterTheNamesToDelete) {
+    // "Moe\r" and "Bob\r\r" are the names Moe and Bob to option 7 too.
+    const Entry ann = person("Ann", "Lee");
+    const Entry bob = person("Bob", "Moe");
+    const Conversation talk = converse({
+        {menu(), "7\r"},
+        {kLastNamePrompt, "Moe\r"},
+        {kFirstNamePrompt, "Bob\r\r"},
+        {menu(), "1\r"},
+        {block(ann) + menu(), "8\r"},
+    });
+    const RunResult run = runOnce(records({ann, bob}), talk.typed);
+    EXPECT_TRUE(cleanRun(run));
+    EXPECT_EQ(run.out, session(talk.printed));
+    EXPECT_EQ(run.data, record(ann));
+}
+
 }  // namespace
 }  // namespace e2e
